An annotation that has a recorded magnification can lie on an image whose own magnification is 0, meaning unknown. Its display rate then becomes 0, its line width and font size drop to the minimum, and its stored coordinates are mapped from an infinite zoom. A zoom change can then lose the figure's size for good. An unknown magnification on the image should count just like an unknown one on the annotation: zoom alone decides the size, and rebasing preserves what is shown. Results must stay exactly as they are when the magnifications are known.

The rule for an unknown magnification is applied to only one of its two sources. `isNone` says that a magnification of 0 counts as not recorded, and the formulas that divide by `m_jscale` ask it first. The same formulas also multiply by, or divide by, the value from `image->getMagnificationFactor()`, and none of them asks whether that value is known. `rebaseToMagnification` does expect a 0 there, because it avoids dividing by `m` and drops the recorded magnification.

`getDisplayRate` shows the effect most directly. Take `m_rate` 1, `m_jscale` 1.5, zoom 2 and an image magnification of 0. The present code computes 2 × 0 / (1.5 × 1), which is 0, so every stored point shows at the origin. If the annotation had no recorded magnification, the same zoom would give 2 / 1, which is 2. Knowing more about the annotation therefore makes the result worse.

`deviceSize` has the same shape and fails in the same way. A stored size of 3 at a stored rate of 1, with the other values unchanged, becomes 0 before clamping and 1 after it. With the image's magnification treated as unknown, it becomes 3 × 2 / 1, which is 6. Line width and font size probably both pass through this function, so a label would shrink to an unreadable size along with the figure.

`storedZoom` fails in the opposite direction. It divides `m_rate` by the quotient of the two magnifications, and that quotient is 0 here, so the result is infinite. The conversions to the image's zoom probably hand this value straight to the image's mapping functions. With the magnification left out, the answer for the same values is 1, the plain stored rate, which agrees with a display rate of 2 at zoom 2.

The worst consequence is in `rebase`, because it rewrites stored values. With a display rate of 0, the guard replaces the factor with 1, so the centre stays at 100 while `m_rate` is replaced by the current zoom of 2. The centre then shows at 100, although the zoom asks for 200. Some kinds also scale their own points by `getDisplayRate(image)`, as `AntFree` does, and multiplying by 0 there probably collapses the outline permanently. Returning to a good zoom cannot restore it.

I want one rule: if either magnification is unknown, both are left out and the zoom alone relates the stored value to the view. This also matches what `rebaseToMagnification` already does with a 0, since it keeps the rates and forgets `m_jscale`. After that step the display rate is zoom divided by `m_rate`. Under the new rule it has the same value before the step, so dropping the record no longer makes the figure jump.

One alternative is to treat an unknown image magnification as 1. That would give 2 × 1 / (1.5 × 1), about 1.33, for the example. It invents a value the image never supplied, and the size would then change as soon as a rebase dropped the recorded 1.5. Another alternative is to keep the recorded magnification when the image has none, but that contradicts the documented behaviour of `rebaseToMagnification` and would leave `m_jscale` paired with a rate taken from a different state.

Guarding only `rebase` is also not enough. It would protect the centre, but drawing would still use a rate of 0, and kinds that read the display rate before they rebase would still lose their points. The decision belongs where the rate is computed, so that every reader gets a usable value.

`getDisplayRate` and `deviceSize` apply the same arithmetic to different values, so I put it in one file-local function, `toCurrentScale`. It takes the value, its rate, the recorded magnification and the image. A display rate is simply the scaled value of 1. `storedZoom` needs the inverse relation and keeps its own expression, but it uses the same `isEitherNone` test. No declaration in a header has to change, because both helpers live in the anonymous namespace.

The order of the floating-point operations matters here. Sizes are rounded and some lengths are truncated, so even a difference in the last bit could move a result by a pixel. I therefore keep value × zoom × magnification divided by the product of `jscale` and `rate`, instead of first forming a ratio of magnifications. Multiplying 1 by the zoom is exact, so `getDisplayRate` is unaffected too. For rate 2, recorded magnification 1, zoom 3 and image magnification 2, the answer is 3 both before and after.

`rebaseToMagnification` should use the same notion of unknown. It now compares `m` with 0 exactly, while `isNone` accepts anything below `geometry::kDoubleMin`, including negative values. A negative `m` would therefore turn all three rates negative and then be stored as a magnification that every reader ignores. I handle an unknown `m` first: the rates stay, `m_jscale` becomes 0, and the function returns. For an `m` of exactly 0 the outcome is the same as today.

In the two remaining branches I keep the present arithmetic, a division by `m` when nothing was recorded and a multiplication by `m_jscale / m` otherwise. They could be merged by taking 1 as the recorded value, but multiplying by a reciprocal may round differently from dividing. Saving a few statements is not worth altering the rates of ordinary annotations.

The guard in `rebase` for a factor of about 0 stays, because a zoom of 0 can still produce one. Its comment should name that case, since an unknown magnification no longer leads there. The file's introduction should also state the rule, because the relation between rates and magnifications is its main subject. An annotation without a recorded magnification keeps its present results, as the first half of the test is the old one.

Tests should cover an annotation with rate 1 and recorded magnification 1.5 on an image at zoom 2 with magnification 0. They should expect a display rate of 2, a width of 6 for a stored 3, and a centre that moves from 100 to 200 on a zoom change, with a display rate of 1 afterwards. A negative argument to `rebaseToMagnification` should leave the rates unchanged. A case with both magnifications known should pin the unchanged result of 3. It still has to be checked how a test image can be given a magnification of 0.

@@ -5,6 +5,8 @@
  * behind them; line width and font size have their own rates but share m_jscale. A change of
  * m_jscale therefore has to adjust all three rates together. Reading goes through the display
  * rate, while a zoom change or a drag rewrites the stored values so that this rate becomes 1.
+ * Reading uses the magnifications only when the recorded one and the image's are both known;
+ * otherwise the zoom alone ties a stored value to the view.
  */
 #include "annot/AntObject.h"
 
@@ -34,10 +36,28 @@
 /// The message holding the face name of the label font.
 constexpr unsigned kLabelFontFaceMessage = msg::kCalibri;
 
-// A magnification of 0, the value a new object starts with, counts as not recorded. The formulas
-// that divide by m_jscale test this first and then leave the magnification out.
+// A magnification of 0 counts as unknown: a new object starts with it, and an image may report it.
+// The formulas that use a magnification test this first and then leave it out.
 bool isNone(double jscale) {
     return jscale < geometry::kDoubleMin;
+}
+
+/// Whether the recorded and the current magnification cannot be compared. One of them alone says
+/// nothing about the change between them, so both are left out then.
+bool isEitherNone(double recorded, double current) {
+    return isNone(recorded) || isNone(current);
+}
+
+/// Takes a value stored at a rate and a recorded magnification to the image's present zoom and
+/// magnification. 3 stored at rate 1 and magnification 1.5 gives 6 at zoom 2 on an image whose
+/// magnification is unknown.
+double toCurrentScale(double value, double rate, double jscale, const ImageInfo& image) {
+    const double zoom = image.getZoom(false);
+    const double magnification = image.getMagnificationFactor();
+    if (isEitherNone(jscale, magnification)) {
+        return value * zoom / rate;
+    }
+    return value * zoom * magnification / (jscale * rate);
 }
 
 /// Rounds a size in device units (pixels or tenths of a point) into 1..max.
@@ -208,7 +228,7 @@
 
 // A negative size is fixed in device units and ignores zoom. A positive one grows with zoom and
 // magnification since it was set: 3 stored at rate 2 and magnification 1 gives 12 at zoom 4 and
-// magnification 2.
+// magnification 2. If either magnification is unknown, it grows with zoom alone.
 int AntObject::deviceSize(int stored, double storedRate, const ImageInfo* image, int max) const {
     if (stored < 0) {
         // Absolute in device units; widened first, as -INT_MIN has no int.
@@ -217,11 +237,7 @@
     if (!image) {
         return clampDeviceSize(stored / storedRate, max);
     }
-    const double zoom = image->getZoom(false);
-    if (isNone(m_jscale)) {
-        return clampDeviceSize(stored * zoom / storedRate, max);
-    }
-    return clampDeviceSize(stored * zoom * image->getMagnificationFactor() / (m_jscale * storedRate), max);
+    return clampDeviceSize(toCurrentScale(stored, storedRate, m_jscale, *image), max);
 }
 
 int AntObject::getLineWidth(ImageInfo* image) const {
@@ -398,16 +414,12 @@
 }
 
 // The factor is 1 directly after a rebase. With m_rate 2 and m_jscale 1, zoom 3 and magnification
-// 2 give 3; with no recorded magnification, zoom 3 gives 1.5.
+// 2 give 3; if the recorded magnification or the image's is unknown, zoom 3 gives 1.5.
 double AntObject::getDisplayRate(const ImageInfo* image) const {
     if (!image) {
         return 1.0;
     }
-    const double zoom = image->getZoom(false);
-    if (isNone(m_jscale)) {
-        return zoom / m_rate;
-    }
-    return zoom * image->getMagnificationFactor() / (m_jscale * m_rate);
+    return toCurrentScale(1.0, m_rate, m_jscale, *image);
 }
 
 double AntObject::getScaleRate() const {
@@ -486,19 +498,22 @@
 }
 
 // Keeps m_rate × m_jscale, the stored units per image pixel, so stored points stay valid: rate 2
-// at 1.5 becomes rate 1 at 3. A magnification of 0 leaves the rates alone and drops the recorded
-// one, and dividing by it is avoided.
+// at 1.5 becomes rate 1 at 3. An unknown magnification leaves the rates alone and drops the
+// recorded one. On an image without a magnification this changes nothing in the view, because the
+// display rate leaves the recorded one out there as well.
 void AntObject::rebaseToMagnification(double m) {
     if (m_jscale == m) {
         return;
     }
+    if (isNone(m)) {
+        m_jscale = 0;
+        return;
+    }
     if (isNone(m_jscale)) {
-        if (m != 0) {
-            m_rate /= m;
-            m_wRate /= m;
-            m_fRate /= m;
-        }
-    } else if (m != 0) {
+        m_rate /= m;
+        m_wRate /= m;
+        m_fRate /= m;
+    } else {
         const double f = m_jscale / m;
         m_rate *= f;
         m_wRate *= f;
@@ -509,12 +524,12 @@
 
 // The order matters: the factor needs the old rates, the magnification step then carries the width
 // and font rates over, and m_rate is replaced last. A centre at 100 with rate 1 becomes 200 at
-// zoom 2. A kind must scale its own points by the display rate before this runs, as the rate is 1
-// afterwards. The image must not be null.
+// zoom 2, also when the image's magnification is unknown. A kind must scale its own points by the
+// display rate before this runs, as the rate is 1 afterwards. The image must not be null.
 void AntObject::rebase(ImageInfo* image) {
     double a = getDisplayRate(image);
-    // A rate of about 0 would collapse the centre and offset to 0 for good, so they are left
-    // unscaled instead.
+    // A rate of about 0, as a zoom of 0 gives, would collapse the centre and offset to 0 for good,
+    // so they are left unscaled instead.
     if (std::fabs(a) < kEpsilon) {
         a = 1;
     }
@@ -560,9 +575,14 @@
 }
 
 // The zoom that, at the image's present magnification, gives the same stored units per pixel: rate
-// 2 recorded at 1.5 counts as 1 at magnification 3.
+// 2 recorded at 1.5 counts as 1 at magnification 3. If either magnification is unknown, it is the
+// stored rate itself, in step with getDisplayRate.
 double AntObject::storedZoom(const ImageInfo& image) const {
-    return isNone(m_jscale) ? m_rate : m_rate / (image.getMagnificationFactor() / m_jscale);
+    const double magnification = image.getMagnificationFactor();
+    if (isEitherNone(m_jscale, magnification)) {
+        return m_rate;
+    }
+    return m_rate / (magnification / m_jscale);
 }
 
 // Without an image the result is in image pixels, not at any zoom.
